A notification with buttons runs the same action whichever button is pressed. The button id reaches HandleNotificationOpened but is only logged, so a "later" button still opens the support page when the action is contactus.

Let the additional data carry an optional "buttonActions" map from button id to action text, in the same forms as "action". A pressed button with its own entry runs that entry, and an empty text makes the button do nothing. Buttons without an entry, and notifications opened without a button, keep using "action". An entry that is not text is refused, not replaced by "action". If "buttonActions" is not a map, log a warning and use "action".

HandleNotificationOpened receives the additional data, the body and the button id. Its first line logs the body and the button, and after that the handler makes its choice from the additional data alone. It looks for the member "action", returns when that is absent, and otherwise takes its value. The button id has no influence on the outcome, so two buttons on one notification cannot do different things.

This matters most for a button that is meant to decline. Take additional data with "action" set to contactus and a button whose id is later. Under the present lines, pressing that button finds "action", reads the text contactus and calls SpecialHelper::ContactUs::ContactDev(). The player who wanted to put the matter off gets the same result as one who accepted, and the sender has no way to express the difference.

I want the data to say what each button does, in a new optional member called buttonActions. Its value is a map from button id to an action text. With the same data plus a buttonActions entry that gives later an empty text, the new lines choose the empty text. It contains no brace and is not contactus, so it reaches the last branch, which only logs that the action does nothing as plain text. The support page stays closed.

The second example is a notification that has no "action" at all, but whose buttonActions gives the button rate the text {"id":"7","action":"rateapp"}. Today the handler logs that the notification carries no action and returns. With the new lines that text is the chosen action, ReadAction reads it, GameData::setNotificationId stores 7, and ActOn receives rateapp with Source::Notification. ActOn probably opens the rating page for that word, since the class is described as turning notifications into the rating and support pages.

The choice belongs before the point where the value is checked and read, because everything after it can then stay as it is. I put it into openedAction, which first asks buttonAction for the button's own entry and falls back to the shared "action". The handler continues with one value, whichever member it came from. Writing a separate path for buttons would duplicate the type check, the JSON reading and the storing of the id, and the two paths could drift apart.

Another possibility is to put the button ids inside the JSON action text, next to id and action. That would need more fields in ResultAction, which is declared in the header, and it would not help a notification whose action is a plain word. A separate member in the additional data works with both forms. It is also purely additive: data without buttonActions gets the same choice as before, whatever the button id is.

The fallback needs care. A button that has no entry in the map uses "action", because that is what existing notifications with buttons rely on. An entry that exists always wins, even when its text is empty. That is why both helpers return std::optional<QVariant> and test for presence with constFind, not for a usable value. If an empty or null entry counted as missing, the later button from the first example would open the support page again.

An entry that is present but not text is a different case. If the entry for rate is a number, the existing typeId check logs a warning and returns. I keep it that way and do not fall back to "action", because running an action that the sender did not assign to this button is worse than doing nothing. The rule that JSON actions have to come as text therefore applies to the entries too, and the comment above the check should say so.

If buttonActions itself is not a map, no entry can be looked up. Then I log a warning with the value and use "action", so one malformed optional member does not disable a notification that works without it. An empty button id skips the lookup entirely. PushClient::deliverNotification gives the button id an empty default, so an empty id probably means that the notification itself was opened. A stray entry under an empty key is therefore never used.

One log text would become misleading. A notification can now have actions for its buttons and still none for the way it was opened, and "the notification carries no action" would be wrong there. In that case I log that there is no action for the button, together with its id, and I keep the existing text for data without buttonActions and for absent data. The stored notification id needs no new logic: it comes from the action that was chosen, so a button's JSON action stores its own id. The comment there should mention this, because it decides which id is kept.

Nothing in the signatures changes. The handler already receives the button id, the helpers can live in the unnamed namespace, and the header stays as it is. The two member names become constants, so that the lookup and the log branch use the same spelling. In-app messages are unaffected, because their handler receives only a click name and has no additional data in which a button map could arrive.

A test should deliver one notification that has both "action" and buttonActions, and open it three ways: with a listed button, with an unlisted button and with an empty id. Only the first may use the entry. Further cases are an empty entry beside a contactus action, which must open nothing, a numeric entry beside the same action, which must also open nothing, and a buttonActions value that is plain text, which must still run "action". A JSON entry should also be checked for the id that GameData::NotificationId() returns afterwards.

@@ -2,8 +2,10 @@
  * Sets up the push client and turns opened notifications and clicked in-app messages into game
  * actions. created() settles which live object becomes `instance`, and firstRun() does the setup
  * for that one only. Both handlers take an action either as a plain word or, when it contains a
- * brace, as JSON that ReadAction() reads and ActOn() carries out. A screen requested while the
- * loader is current waits in m_waitingScreen until another screen has opened.
+ * brace, as JSON that ReadAction() reads and ActOn() carries out. The buttons of a notification can
+ * have actions of their own; openedAction() chooses between those and the notification's action. A
+ * screen requested while the loader is current waits in m_waitingScreen until another screen has
+ * opened.
  */
 #include "InitPushService.h"
 #include "GameData.h"
@@ -22,6 +24,43 @@
 }
 
 const QString kLoader = QStringLiteral("Loader");
+
+// The members of a notification's additional data that carry actions: the action of the
+// notification as a whole, and a map from button id to the action of that one button.
+const QString kAction = QStringLiteral("action");
+const QString kButtonActions = QStringLiteral("buttonActions");
+
+// The action that the data gives to the pressed button alone; nullopt when it gives none.
+std::optional<QVariant> buttonAction(const QVariantMap &data, const QString &buttonId)
+{
+    // Without a button id the notification itself was opened.
+    if (buttonId.isEmpty())
+        return std::nullopt;
+    const auto actions = data.constFind(kButtonActions);
+    if (actions == data.constEnd())
+        return std::nullopt;
+    if (actions->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcPush) << "the notification's button actions are no map:" << *actions;
+        return std::nullopt;
+    }
+    const QVariantMap byButton = actions->toMap();
+    const auto own = byButton.constFind(buttonId);
+    if (own == byButton.constEnd())
+        return std::nullopt;
+    return *own;
+}
+
+// The action to run for a notification opened with this button. An entry of the button's own wins
+// whatever it holds, so an empty one keeps the notification's action from running.
+std::optional<QVariant> openedAction(const QVariantMap &data, const QString &buttonId)
+{
+    if (const auto own = buttonAction(data, buttonId))
+        return own;
+    const auto common = data.constFind(kAction);
+    if (common == data.constEnd())
+        return std::nullopt;
+    return *common;
+}
 }  // namespace
 
 InitPushService::InitPushService(QQuickItem *parent) : ScreenComponent(parent)
@@ -116,17 +155,24 @@
     return result;
 }
 
+// The additional data may look like {"action": "contactus", "buttonActions": {"later": ""}}: the
+// button "later" does nothing, and every other way of opening the notification runs "contactus".
 void InitPushService::HandleNotificationOpened(const std::optional<QVariantMap> &additionalData, const QString &body,
                                                const QString &buttonId)
 {
     qCInfo(lcPush) << "notification opened; body" << body << "button" << buttonId;
-    if (!additionalData || !additionalData->contains(QStringLiteral("action"))) {
-        qCInfo(lcPush) << "the notification carries no action";
-        return;
-    }
-    const QVariant value = additionalData->value(QStringLiteral("action"));
+    const auto chosen = additionalData ? openedAction(*additionalData, buttonId) : std::nullopt;
+    if (!chosen) {
+        if (additionalData && additionalData->contains(kButtonActions))
+            qCInfo(lcPush) << "the notification has no action for button" << buttonId;
+        else
+            qCInfo(lcPush) << "the notification carries no action";
+        return;
+    }
+    const QVariant value = *chosen;
     // An action delivered as a nested map or a number stops here; JSON actions have to come as
-    // text.
+    // text. That holds for a button's own action too: the notification's action does not step in
+    // for it, since the sender did not mean that one for this button.
     if (value.typeId() != QMetaType::QString) {
         qCWarning(lcPush) << "the notification's action is no text:" << value;
         return;
@@ -138,13 +184,14 @@
         if (!result)
             return;
         // Set before the action runs, and only for notifications; in-app messages leave the stored
-        // id alone.
+        // id alone. The id is that of the chosen action, so a button's own action brings its own.
         GameData::setNotificationId(result->id);
         ActOn(result->action, Source::Notification);
     } else if (text == QLatin1String("contactus")) {
         qCInfo(lcPush) << "push action contactus";
         SpecialHelper::ContactUs::ContactDev();
     } else {
+        // The empty text of a button that is to do nothing ends here as well.
         qCInfo(lcPush) << "push action" << text << "does nothing as plain text";
     }
 }
